The alert text tests repeat their groundwork. Each of the four tests gives the window its root screen and shows it by hand before presenting the alert. Three of them spell out the same pair of window sizes, and the two message tests each look up the message label and check its text and height in the same way. A change to any of this has to be made several times, and one copy can easily fall behind. State each of these once. Every present check, window size and failure text must stay as it is.

The four tests here share more groundwork than the helpers admit. `presentSettled` presents an alert over `window.rootViewController()`, advances the manual clock and drains, but it relies on the caller having already set a root screen and called `makeKeyAndVisible`. So each test performs those two steps itself, and three of them do so with exactly the same plain `ui::ViewController`. Only the first test needs something different, a `Presenter` with its own colours and style sheet.

Two further repetitions sit next to that one. The list `{QSize(390, 728), QSize(330, 600)}` is written out in three loops, so a third size, or a changed smallest window, has to be entered three times. The two message tests also look up `alertMessage` with the same `dynamic_cast`, compare its text with the given message, and compare its height with `heightForWidth`, using identical failure texts.

The natural home for the window steps is `presentSettled` itself, because showing the window is a precondition of its only job. I give it a third parameter for the screen beneath the alert, defaulting to an empty `ui::ViewController`. The three tests that do not care about the screen simply drop their two lines, and the first test passes its `Presenter`. A separate helper that only shows the window would save less, since every test would still have to remember to call it before presenting.

I leave the window itself in the tests. They use it after the call, for `renderImage` and for `mapTo`, and its lifetime has to cover the alert and everything measured in it. Returning a bundle of window, alert and picture would force changes through all the later measurements for little gain. A test fixture also fits badly, because each test makes a fresh window for every case in its loop rather than one per test.

The sizes become one constant array, `windowSizes`, with a comment saying why these two are chosen. `ui::Window` declares a default of 390 by 844 and a minimum of 330 by 600, so 390 by 728 is a lower window than the default and the second size is the smallest. I keep the literal numbers rather than referring to `minimumSize`, so that a change to the minimum does not silently alter what these tests measure.

For the label I add `messageLabel`, which takes the alert and the expected message, finds the label, makes the two shared checks and returns it. The expected text stays an argument instead of being read from `shown->message()`. Otherwise an alert that altered its message on construction would be compared with its own altered copy, and the check would be weaker than it is today. The lookup uses the typed `ui::findControl<QLabel>`, which does the same `dynamic_cast`.

A missing label needs care, because an `ASSERT` macro cannot be used in a function that returns a value. The helper therefore returns null when it finds no `QLabel`, and both tests keep `ASSERT_NE(label, nullptr)` directly after the call. The two checks inside are `EXPECT` ones, as they are now, so a wrong text still lets the rest of the test go on and report.

Take the message "One", a line break and "Two" at `QSize(330, 600)`. Today the test sets an empty root screen, shows the window, presents the alert, renders, finds the label and runs the two checks under the trace "One at 330". With the new lines the same calls reach the window in the same order, and the same comparisons run under the same trace. If the alert had no message label, `ASSERT_NE` would stop the test now, and it would stop it equally afterwards, because the helper hands back null without touching the label.

Three small differences in order and reporting follow. The alert or sheet is now constructed before the window is shown, not after. That should not matter, since a view controller's view is only loaded on first access and the constructor and `addAction` probably just store what they are given. In the wrapping test the height check now comes before the card is looked up, so it runs even when the card is missing. A failure of either shared check is reported at the helper's line, and the `SCOPED_TRACE` in each loop still identifies the case.

No new test is called for, as these are the tests, and what needs guarding is that none of them loses strength. The label is still fetched after `renderImage`, which matters because that call may lay the widgets out before their heights are read. The size check on the picture, the requirement of more than one line, and the measurements of drawn lines all stay in the tests they belong to, since no other test repeats them.

@@ -50,13 +50,31 @@
     QString styleSheet_;
 };
 
-// Presents `alert` over the window's screen without animation and lets its fade run out; the alert shown.
-ui::AlertController* presentSettled(ui::Window& window, std::unique_ptr<ui::AlertController> alert) {
+// The windows the texts are laid out in: one lower than the default, and the smallest a window can be made.
+constexpr QSize windowSizes[] = {QSize(390, 728), QSize(330, 600)};
+
+// Shows `window` with `screen` as its root screen, presents `alert` over it without animation and lets its fade
+// run out; the alert shown.
+ui::AlertController* presentSettled(
+    ui::Window& window, std::unique_ptr<ui::AlertController> alert,
+    std::unique_ptr<ui::ViewController> screen = std::make_unique<ui::ViewController>()) {
+    window.setRootViewController(std::move(screen));
+    window.makeKeyAndVisible();
     ui::AlertController* shown = alert.get();
     window.rootViewController()->present(std::move(alert), false);
     dispatch::manualClock().advance(1);
     dispatch::drain();
     return shown;
+}
+
+// The label of the message of the alert `shown`, checked to read `message` as it was given and to be as high as its
+// lines need; null when there is no such label.
+QLabel* messageLabel(ui::AlertController* shown, const QString& message) {
+    auto* label = ui::findControl<QLabel>(shown->view(), QStringLiteral("alertMessage"));
+    if (label == nullptr) return nullptr;
+    EXPECT_EQ(label->text(), message) << "read as it was given";
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "as high as its lines";
+    return label;
 }
 
 // An alert of `title` and `message` with one action, "Ok".
@@ -86,15 +104,14 @@
             SCOPED_TRACE(std::string(presenter.name) +
                          (style == ui::AlertController::Style::alert ? ", alert" : ", sheet"));
             ui::Window window;
-            window.setRootViewController(
-                std::make_unique<Presenter>(presenter.background, presenter.text, presenter.styleSheet));
-            window.makeKeyAndVisible();
             auto alert = std::make_unique<ui::AlertController>("You can do better than that!",
                                                                "Goals must be higher than 0 push-ups.", style);
             alert->addAction("Ok");
             alert->addAction("Delete", ui::AlertController::ActionStyle::destructive);
             alert->addAction("Keep", ui::AlertController::ActionStyle::cancel);
-            ui::AlertController* shown = presentSettled(window, std::move(alert));
+            ui::AlertController* shown = presentSettled(
+                window, std::move(alert),
+                std::make_unique<Presenter>(presenter.background, presenter.text, presenter.styleSheet));
             const QImage image = ui::renderImage(&window);
             ASSERT_FALSE(image.isNull());
             QWidget* view = shown->view();
@@ -124,25 +141,21 @@
         "No mail program is set up on this computer to open a new mail to "
         "support@plimset.org. Please write from another computer.");
     for (const QString& message : {word, prose, prose + QLatin1Char(' ') + word}) {
-        for (const QSize size : {QSize(390, 728), QSize(330, 600)}) {
+        for (const QSize size : windowSizes) {
             SCOPED_TRACE(message.left(20).toStdString() + " at " + std::to_string(size.width()) + "x" +
                          std::to_string(size.height()));
             ui::Window window(size);
-            window.setRootViewController(std::make_unique<ui::ViewController>());
-            window.makeKeyAndVisible();
             ui::AlertController* shown = presentSettled(window, okAlert(QStringLiteral("Cannot Open Mail"), message));
             const QImage image = ui::renderImage(&window);
             ASSERT_EQ(image.size(), size);
-            auto* label = dynamic_cast<QLabel*>(ui::findControl(shown->view(), QStringLiteral("alertMessage")));
+            QLabel* label = messageLabel(shown, message);
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), message) << "read as it was given";
             QWidget* card = ui::findControl(shown->view(), QStringLiteral("alertCard"));
             ASSERT_NE(card, nullptr);
             const QRect cardArea(card->mapTo(&window, QPoint(0, 0)), card->size());
             const QRect labelArea(label->mapTo(&window, QPoint(0, 0)), label->size());
             EXPECT_TRUE(window.rect().contains(cardArea)) << "the card lies in the window";
             EXPECT_TRUE(cardArea.contains(labelArea)) << "the message lies in the card";
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "as high as its lines";
             EXPECT_GE(label->height(), 2 * label->fontMetrics().height()) << "on more than one line";
             // Its ink: light text on the dark card, found in the label's first and last lines.
             const auto inked = [&](QRect band) {
@@ -226,17 +239,13 @@
     };
     for (const Case& c : cases) {
         const QString message = c.firstLine + QString(c.breaks, QLatin1Char('\n')) + c.rest;
-        for (const QSize size : {QSize(390, 728), QSize(330, 600)}) {
+        for (const QSize size : windowSizes) {
             SCOPED_TRACE(c.firstLine.toStdString() + " at " + std::to_string(size.width()));
             ui::Window window(size);
-            window.setRootViewController(std::make_unique<ui::ViewController>());
-            window.makeKeyAndVisible();
             ui::AlertController* shown = presentSettled(window, okAlert(QStringLiteral("Confirm Your Tip"), message));
             const QImage image = ui::renderImage(&window);
-            auto* label = dynamic_cast<QLabel*>(ui::findControl(shown->view(), QStringLiteral("alertMessage")));
+            QLabel* label = messageLabel(shown, message);
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), message) << "read as it was given";
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "as high as its lines";
             const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
             const std::vector<DrawnLine> lines = drawnLines(image, area);
             ASSERT_GE(lines.size(), 2u) << "the text before the break and the text after it on lines of their own";
@@ -263,12 +272,10 @@
                6;
     };
     for (const QString& title : {QString(), QStringLiteral("Data")}) {
-        for (const QSize size : {QSize(390, 728), QSize(330, 600)}) {
+        for (const QSize size : windowSizes) {
             SCOPED_TRACE((title.isEmpty() ? std::string("untitled") : std::string("titled")) + " at " +
                          std::to_string(size.width()));
             ui::Window window(size);
-            window.setRootViewController(std::make_unique<ui::ViewController>());
-            window.makeKeyAndVisible();
             auto sheet =
                 std::make_unique<ui::AlertController>(title, QString(), ui::AlertController::Style::actionSheet);
             for (const char* scope : {"All Time", "Monthly", "Weekly", "Yearly", "Today"}) sheet->addAction(scope);
